The effect dialog table rests on rules that exist only as comments. Dialogs must stand in resource id order, a control id must not repeat within one dialog, and the emboss light ids must be consecutive. A slip in a row still compiles and shows up later as a wrong control or a misordered list. We want the build to fail when the table breaks one of these rules, when a slider has an unusable range or step, or when two sliders of one dialog drive the same setting. The layouts and lookup results must stay as they are.

The comments in this file carry rules that the code does not enforce. The comment above kLayouts says that the entries are kept in resource id order for dialogLayouts. The comment inside findSliderSetting says that ids must not repeat within one layout, because the first match wins. The comment above kLights says that the eight ids are consecutive because the controller's range test expects it. All of this is hand-typed numbers, so one wrong digit in a row is a legal program that breaks one of these rules silently.

The failures are quiet ones. If the rows for 8103 and 8104 change places, everything compiles and findDialogLayout still finds both, because it searches linearly. Only dialogLayouts returns them in the wrong order, and I know that the templates test compares that list with the resource templates index by index. If two sliders of one dialog share an edit id, findSliderSetting returns the first of them for both, so typing in the second edit would probably move the wrong slider. I want such mistakes stopped at the line that makes them.

The whole table consists of constants, so the compiler can check it. The slider and option arrays are already constexpr, and EffectDialogLayout holds only ints, a bool and spans over those arrays. The one thing in the way is that kLayouts is declared const, which does not allow its spans and members to be read in a constant expression. Declaring it constexpr changes neither its contents nor its lifetime, so the pointers and the span that the lookups return stay valid for the whole run. After that, each rule can be a static_assert below the table.

A unit test could check the same rules, but it would report the mistake later and away from the table. A check at start-up would add code to every run for data that cannot change after the build. Sorting the rows in code would hide a misplaced row instead of rejecting it, and nothing could be sorted to repair a repeated control id. Static assertions cost nothing at run time, and they need no change to the header, since the helpers stay in the unnamed namespace.

For the uniqueness rule, countUses counts how many controls of one layout have a given id. It covers both preview windows, the three ids of every slider setting, the options, and kCommandRestore when hasRestore is true. The Restore id matters because Restore is a control of the dialog too, so a slider or option with id 8064 would clash with it. controlIdsAreDistinct then requires a count of exactly 1 for every preview, slider and option id. I keep the rule to a single layout, as the existing comment does, because two different dialogs may reuse an id without harm to a lookup that takes the layout as an argument.

Take kMethods, which layout 8097 uses with the previews 8019 and 8018. If its first entry 8055 were mistyped as 8019, the present code would build and the dialog would have an option with the id of its original preview. With the new check, countUses returns 2 for 8019 in that layout, and the build stops with the message about repeated control ids. In the swapped-rows example, adjacent_find with greater_equal stops at the pair 8104 and 8103 and the order assertion fails. Because the comparison is greater_equal rather than greater, two rows with the same dialog id are refused as well.

The slider check requires a minimum below the maximum, a positive tick frequency and page size, and a member to drive. It also requires that no other slider of the same layout drives that member, which is the likely result of copying a row and forgetting to change its last field. This rule must stay within one layout too, because brightness, contrast and degree are rightly shared between dialogs. Layouts without sliders pass, since all_of over an empty span is true.

For kLights I use the LightSource enumerators from effect_settings.h instead of repeating the numbers 8056 to 8063. The values and their order are the same, but the ids are no longer written down twice. The assertion next to the array requires each id to be the previous one plus 1, so renumbering an enumerator to leave a gap fails here rather than in the range test. Comparing neighbours is enough, because that fixes the whole run once the first id is given.

findSliderSetting now takes the three ids from the same controlIds helper that the checks use, so both agree on which ids belong to a setting. It still returns the first setting that has the id, and null when none has it. Existing tests should pass unchanged, and no new runtime test is needed because a successful build is itself the check. A reviewer can confirm each assertion by breaking a row locally, for example by giving a layout the same id for both previews.

@@ -3,12 +3,15 @@
  * its dialog and preview window ids, a span over its slider settings and a span over its option
  * control ids. A slider setting ties together a slider, an edit and a spin, with the range and the
  * EffectSettings member they drive. The spans point into namespace-scope arrays, so the layouts,
- * and the pointers the lookups return, stay valid for the whole run.
+ * and the pointers the lookups return, stay valid for the whole run. The table is constant, so the
+ * rules that the lookups and the controller rely on are checked when this file is compiled.
  */
 #include "effects/dialogs/effect_dialog_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace pixmill::effects {
 
@@ -49,11 +52,16 @@
 // The contour inversion is a single check box.
 constexpr std::array<int, 1> kInversion{8029};
 // The eight emboss light sources are consecutive ids, as the controller's range test expects.
-constexpr std::array<int, 8> kLights{8056, 8057, 8058, 8059, 8060, 8061, 8062, 8063};
+constexpr std::array<int, 8> kLights{kLightBottom, kLightBottomLeft, kLightBottomRight,
+                                     kLightLeft,   kLightRight,      kLightTop,
+                                     kLightTopLeft, kLightTopRight};
+static_assert(std::ranges::adjacent_find(kLights, [](int a, int b) { return b != a + 1; }) ==
+                  kLights.end(),
+              "the emboss light ids must be consecutive");
 
 // Dialogs without sliders get an empty span, and those without options get one too; the entries
 // are kept in resource id order for dialogLayouts.
-const std::array<EffectDialogLayout, 10> kLayouts{{
+constexpr std::array<EffectDialogLayout, 10> kLayouts{{
     {8095, 8028, 8027, kBrightnessContrast, true, {}},
     {8096, 8017, 8016, kShade, true, {}},
     {8097, 8019, 8018, {}, false, kMethods},
@@ -65,6 +73,46 @@
     {8103, 8066, 8065, kRgb, true, {}},
     {8104, 8081, 8080, kSoften, true, {}},
 }};
+
+// The ids of a setting's three controls.
+constexpr std::array<int, 3> controlIds(const SliderSetting& s) {
+    return {s.sliderId, s.editId, s.spinId};
+}
+
+// How many controls of the layout have this id, Restore included.
+constexpr std::ptrdiff_t countUses(const EffectDialogLayout& layout, int controlId) {
+    std::ptrdiff_t uses = std::ranges::count(layout.options, controlId);
+    for (const SliderSetting& s : layout.sliders) uses += std::ranges::count(controlIds(s), controlId);
+    if (layout.originalPreviewId == controlId) ++uses;
+    if (layout.editedPreviewId == controlId) ++uses;
+    if (layout.hasRestore && controlId == kCommandRestore) ++uses;
+    return uses;
+}
+
+constexpr bool controlIdsAreDistinct(const EffectDialogLayout& layout) {
+    const auto once = [&layout](int id) { return countUses(layout, id) == 1; };
+    return once(layout.originalPreviewId) && once(layout.editedPreviewId) &&
+           std::ranges::all_of(layout.options, once) &&
+           std::ranges::all_of(layout.sliders, [&once](const SliderSetting& s) {
+               return std::ranges::all_of(controlIds(s), once);
+           });
+}
+
+// Dialogs may share a member, but two sliders of one dialog may not.
+constexpr bool slidersAreUsable(const EffectDialogLayout& layout) {
+    return std::ranges::all_of(layout.sliders, [&layout](const SliderSetting& s) {
+        return s.minimum < s.maximum && s.tickFrequency > 0 && s.pageSize > 0 && s.value != nullptr &&
+               std::ranges::count(layout.sliders, s.value, &SliderSetting::value) == 1;
+    });
+}
+
+static_assert(std::ranges::adjacent_find(kLayouts, std::ranges::greater_equal{},
+                                         &EffectDialogLayout::dialogId) == kLayouts.end(),
+              "the layouts must be in ascending dialog id order");
+static_assert(std::ranges::all_of(kLayouts, controlIdsAreDistinct),
+              "a control id repeats within one layout");
+static_assert(std::ranges::all_of(kLayouts, slidersAreUsable),
+              "a slider has a bad range or step, or shares its member within one layout");
 
 }  // namespace
 
@@ -78,9 +126,9 @@
 
 const SliderSetting* findSliderSetting(const EffectDialogLayout& layout, int controlId) {
     const auto found = std::ranges::find_if(layout.sliders, [controlId](const SliderSetting& s) {
-        // The first setting that uses the id in any of its three roles wins, so ids must not
-        // repeat within one layout.
-        return s.sliderId == controlId || s.editId == controlId || s.spinId == controlId;
+        // The first setting that uses the id in any of its three roles wins; the checks on the
+        // table rule out a second one.
+        return std::ranges::count(controlIds(s), controlId) != 0;
     });
     return found == layout.sliders.end() ? nullptr : &*found;
 }
